The painter tests say that each test compares the tabs and ultra-flat painters side by side, but the rectangle test asks only the ultra-flat painter, and so does the check of the page area with a white control. Please hold both painters to those checks. Also cover the layout answers that page turning relies on: which tab lies under a point, tab indexes outside the row, and where the pages lie. The selected look should be checked as following the active page, not tab 0. The painters' behaviour must stay as it is.

The opening comment of this test file makes a promise: the two painters are built in SetUp on the same control, so each test compares their answers side by side. Two of the tests do not keep it. BothRectanglesAreKeptUnchanged calls SetRects, ClientRect, TabsRect and TabRect on FFlat alone. ThePageAreaTakesTheControlsColourOrTheButtonFace asks only FFlat while the control is white, and brings in FTabs only after the colour becomes clDefault.

The gap matters because these operations are open to change per style. In the painters' header, SetRects and GetDisplayAreaColor are virtual slots. Neither painter overrides them today, so both should give the base class's answers. If someone later gives TcxPCTabsPainter its own SetRects and gets it wrong, the rectangle test still passes, because it never hands that painter a rectangle.

A second gap concerns the layout. The painter offers IndexOfTabAt and DisplayRect, and the header promises an empty TabRect for an index outside the tabs. The rectangle test checks one layout fact, that the selected tab starts at the row's left edge. A page control that turns pages on a click probably depends on IndexOfTabAt, so I want it pinned down on the painters themselves, where a failure points straight at the layout.

The third gap is selection. The fixture comment says tab 0 is the selected one, and the line test draws the selected tab as tab 0 and the other tab as tab 1. A painter that treated index 0 as special, instead of asking which page is active, would satisfy both of those lists. Turning the page and asking again separates the two explanations.

To hold both painters to the same checks I can either write every expectation twice or loop over the pair. Writing them twice makes it easy for one painter to be left out, so I prefer a loop. A small struct holds a name and a reference to TcxPCCustomPainter, and BothPainters returns the two of them in a vector. The name goes into each failure message, so a broken check says which painter gave the wrong answer. This needs the vector header, which I include directly.

I consider a parameterised gtest suite and decide against it. Much of this file compares answers that differ between the styles, such as the selected tab's colour, and those comparisons read best with FTabs and FFlat named next to each other. The loop serves the shared layout, and the named members stay for the differences.

The rectangle test keeps its values and runs once for each painter. The rectangles stay non-const locals because SetRects takes them by non-const reference, and they are declared inside the loop so that the second painter starts from fresh values. For the client Rect(0, 0, 200, 100) and the row Rect(0, 0, 200, 20), the present lines examine only FFlat's copies. The new lines expect the same two rectangles from FTabs as well, and still expect the caller's tabs to be unchanged.

The layout tests need both painters to have rectangles, so HandOverRects gives each one a client area of 280 by 170 with a tab row 20 high. That matches the size the fixture gives its page control, and it should leave enough room for three short captions. I derive the tab positions from TabRect and write no pixel offsets for them, because the widths depend on the font the captions are measured in.

For hit testing I ask for the tab at the centre of each tab's rectangle and expect its own index. The centre is the safe choice because a selected tab may be drawn slightly larger than its neighbours, so points near a shared edge could be ambiguous. The points over no tab are (-1, 10), the Right column of the last tab, and the centre of DisplayRect. Right is excluded from a TRect, so the second point is just past the row of tabs. All three must give -1. TabRect must be empty for -1 and for PageCount, which is 3 here.

For the page area I check containment and no exact inset. The display rectangle must begin to the right of column 0, at or below row 20, and end before 280 and 170. The real-form test already reads the frame at display.Right and display.Bottom, so the frame lies outside that rectangle. The layout is documented as the same for every style, so FFlat must return the same rectangle as FTabs.

For selection I turn to each of the three pages in turn and ask for every tab's colour. With page 2 active, FFlat must answer clBtnFace for tab 2 and clWhite for tab 0, while FTabs answers clWhite for all three. A painter that hard-codes index 0 answers clBtnFace for tab 0 and fails at once. In the line test I then make page 1 active and draw tab 1 again. Under the present lines tab 1 is drawn only as the other tab, with clBtnFace on its left and top. Once selected it must show clBtnShadow there and cl3DDkShadow on the right.

I leave out what tab 0 draws after that page turn. A tab that stands directly before the selected one might reasonably treat its separator differently, and nothing here says which colour is right. Asserting a guess would lock in an accident.

The page area colour also deserves a check on the screen. TcxTabSheet paints itself in the page area colour of the control's painter, so the pixel at the centre of FPages->DisplayRect() should be white while the control is white and the button face after clDefault. ShownPixel repaints the control and its active page first, so the reading is current. In the same test I ask for the selected ultra-flat tab under clDefault, which must still be clBtnFace.

Finally, the real-form test infers which painter is at work from pixels. I add a direct check that the fixture's control holds a TcxPCTabsPainter and the second control a TcxPCUltraFlatPainter, and that the latter finds tab 1 under the centre of its selected tab. The existing expectations all stay, and nothing outside the tests has to change. Two comments need adjusting: the fixture's remark about tab 0 holds only until a test turns the page, and the remark about two ultra-flat lists must say that it means the first two.

@@ -1,7 +1,8 @@
 /*
  * Asks the tabs and ultra-flat painters directly, on the fixture's page control, for tab colours,
- * the page area colour and rectangles, then checks what they draw, both as line colours and as
- * pixels of a real form. The two painters are built in SetUp on the same control, so each test
+ * the page area colour, rectangles and the tab under a point, then checks what they draw, both as
+ * line colours and as pixels of a real form. The two painters are built in SetUp on the same
+ * control, so each test
  * compares their answers side by side.
  */
 #include "tests/platform/pack/PageControlFixture.h"
@@ -12,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The painters' answers on the fixture's control, whose colour is white so that the
-// control's colour and the button face tell apart. Tab 0 is the selected one.
+// control's colour and the button face tell apart. Tab 0 is the selected one until a test turns
+// to another page.
 class cxPCPaintersTest : public PageControlFixture {
 protected:
     void SetUp() override
@@ -28,6 +31,26 @@
         FTabs = std::make_unique<TcxPCTabsPainter>(*FPages);
         FFlat = std::make_unique<TcxPCUltraFlatPainter>(*FPages);
     }
+
+    struct TNamedPainter {
+        const char* Name;
+        TcxPCCustomPainter& Painter;
+    };
+
+    // For the answers that must be the same in both styles.
+    std::vector<TNamedPainter> BothPainters() const { return { { "tabs", *FTabs }, { "ultra-flat", *FFlat } }; }
+
+    // Gives both painters a client area of 280 x 170 with a tab row 20 high.
+    void HandOverRects()
+    {
+        for (const TNamedPainter& each : BothPainters()) {
+            TRect client = Rect(0, 0, 280, 170);
+            TRect tabs = Rect(0, 0, 280, 20);
+            each.Painter.SetRects(client, tabs);
+        }
+    }
+
+    static TPoint Centre(const TRect& rect) { return { (rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2 }; }
 
     std::unique_ptr<TcxPCTabsPainter> FTabs;
     std::unique_ptr<TcxPCUltraFlatPainter> FFlat;
@@ -68,39 +91,90 @@
     }
 }
 
+TEST_F(cxPCPaintersTest, TheSelectedColourFollowsTheActivePage)
+{
+    for (Integer active = 0; active < FPages->PageCount(); ++active) {
+        FPages->SetActivePage(FPages->Pages(active));
+        for (Integer i = 0; i < FPages->PageCount(); ++i) {
+            const TColor flat = i == active ? clBtnFace : clWhite;
+            EXPECT_EQ(FTabs->GetTabColor(i), clWhite) << "page " << active << ", tab " << i;
+            EXPECT_EQ(FFlat->GetTabColor(i), flat) << "page " << active << ", tab " << i;
+        }
+    }
+}
+
 TEST_F(cxPCPaintersTest, ThePageAreaTakesTheControlsColourOrTheButtonFace)
 {
-    EXPECT_EQ(FFlat->GetDisplayAreaColor(), clWhite);
+    for (const TNamedPainter& each : BothPainters())
+        EXPECT_EQ(each.Painter.GetDisplayAreaColor(), clWhite) << each.Name;
+    EXPECT_EQ(ShownPixel(Centre(FPages->DisplayRect())), ColorToRGB(clWhite)) << "the page on the screen";
     // With the control colour at clDefault, both painters use clBtnFace for the page area, and an
     // ultra-flat ordinary tab takes clBtnFace as well.
     FPages->SetColor(clDefault);
     EXPECT_EQ(FFlat->GetDisplayAreaColor(), clBtnFace);
     EXPECT_EQ(FTabs->GetDisplayAreaColor(), clBtnFace);
     EXPECT_EQ(FFlat->GetTabColor(1), clBtnFace);
+    EXPECT_EQ(FFlat->GetTabColor(0), clBtnFace) << "the selected tab";
+    EXPECT_EQ(ShownPixel(Centre(FPages->DisplayRect())), ColorToRGB(clBtnFace)) << "the page on the screen";
 }
 
 TEST_F(cxPCPaintersTest, BothRectanglesAreKeptUnchanged)
 {
-    TRect client = Rect(0, 0, 200, 100);
-    TRect tabs = Rect(0, 0, 200, 20);
-    // Both rectangles are non-const locals; the check on tabs afterwards shows SetRects leaves the
-    // caller's value as it was.
-    FFlat->SetRects(client, tabs);
-    EXPECT_EQ(FFlat->ClientRect(), Rect(0, 0, 200, 100));
-    EXPECT_EQ(FFlat->TabsRect(), Rect(0, 0, 200, 20));
-    EXPECT_EQ(tabs, Rect(0, 0, 200, 20));
-    EXPECT_EQ(FFlat->TabRect(0).Left, 0) << "the selected tab starts at the row's left edge";
+    for (const TNamedPainter& each : BothPainters()) {
+        TRect client = Rect(0, 0, 200, 100);
+        TRect tabs = Rect(0, 0, 200, 20);
+        // Both rectangles are non-const locals; the check on tabs afterwards shows SetRects leaves
+        // the caller's value as it was.
+        each.Painter.SetRects(client, tabs);
+        EXPECT_EQ(each.Painter.ClientRect(), Rect(0, 0, 200, 100)) << each.Name;
+        EXPECT_EQ(each.Painter.TabsRect(), Rect(0, 0, 200, 20)) << each.Name;
+        EXPECT_EQ(tabs, Rect(0, 0, 200, 20)) << each.Name;
+        EXPECT_EQ(each.Painter.TabRect(0).Left, 0) << each.Name << ": the selected tab starts at the row's left edge";
+    }
+}
+
+TEST_F(cxPCPaintersTest, APointFindsTheTabItLiesOn)
+{
+    HandOverRects();
+    const Integer count = FPages->PageCount();
+    for (const TNamedPainter& each : BothPainters()) {
+        const TcxPCCustomPainter& painter = each.Painter;
+        for (Integer i = 0; i < count; ++i)
+            EXPECT_EQ(painter.IndexOfTabAt(Centre(painter.TabRect(i))), i) << each.Name;
+        EXPECT_EQ(painter.IndexOfTabAt({ -1, 10 }), -1) << each.Name << ": left of the row";
+        // The right edge is excluded, so this point is the first one past the last tab.
+        EXPECT_EQ(painter.IndexOfTabAt({ painter.TabRect(count - 1).Right, 10 }), -1) << each.Name;
+        EXPECT_EQ(painter.IndexOfTabAt(Centre(painter.DisplayRect())), -1) << each.Name << ": on the page";
+        EXPECT_TRUE(painter.TabRect(-1).IsEmpty()) << each.Name;
+        EXPECT_TRUE(painter.TabRect(count).IsEmpty()) << each.Name;
+    }
+}
+
+TEST_F(cxPCPaintersTest, ThePagesLieInsideTheFrameBelowTheTabs)
+{
+    HandOverRects();
+    const TRect display = FTabs->DisplayRect();
+    EXPECT_FALSE(display.IsEmpty());
+    EXPECT_GT(display.Left, 0);
+    EXPECT_GE(display.Top, 20);
+    EXPECT_LT(display.Right, 280);
+    EXPECT_LT(display.Bottom, 170);
+    EXPECT_EQ(FFlat->DisplayRect(), display) << "the layout is the same for both styles";
 }
 
 TEST_F(cxPCPaintersTest, FramesBorderLinesAndTabFrames)
 {
     ExpectLines(DrawnBy(*FTabs, 0), { clRed, clBlue, clBtnHighlight, clRed, clLime, clBlue }, "tabs");
-    // The two ultra-flat lists share their first three colours and differ in the rest, according
+    // The first two ultra-flat lists share their first three colours and differ in the rest, according
     // to whether the selected tab 0 or tab 1 is drawn.
     ExpectLines(DrawnBy(*FFlat, 0), { clBlack, clBlack, clBtnShadow, clBtnShadow, clBtnShadow, cl3DDkShadow },
         "ultra-flat, selected tab");
     ExpectLines(DrawnBy(*FFlat, 1), { clBlack, clBlack, clBtnShadow, clBtnFace, clBtnFace, clBtnShadow },
         "ultra-flat, other tab");
+    // Tab 1 takes over the selected tab's lines once its page is the active one.
+    FPages->SetActivePage(FPages->Pages(1));
+    ExpectLines(DrawnBy(*FFlat, 1), { clBlack, clBlack, clBtnShadow, clBtnShadow, clBtnShadow, cl3DDkShadow },
+        "ultra-flat, tab 1 selected");
 }
 
 TEST_F(cxPCPaintersTest, ThePacksPaintersDrawARealPageControl)
@@ -125,6 +199,10 @@
     EXPECT_EQ(ShownPixel({ display.Right, display.Bottom }), ColorToRGB(cl3DDkShadow)) << "tabs: raised frame";
     EXPECT_EQ(ShownPixel({ 0, display.Top }), ColorToRGB(clBtnHighlight));
     const TRect selected = flat->TabRect(1);
+    // Each control has the painter of its own style.
+    EXPECT_NE(dynamic_cast<TcxPCTabsPainter*>(&FPages->Painter()), nullptr);
+    EXPECT_NE(dynamic_cast<TcxPCUltraFlatPainter*>(&flat->Painter()), nullptr);
+    EXPECT_EQ(flat->Painter().IndexOfTabAt(Centre(selected)), 1);
     // Repainting and processing messages before composing the screen makes the ultra-flat
     // control's pixels current.
     flat->Repaint();
